In the picture view the wheel always steps to the previous or next file, even with Ctrl held, so zooming cannot be done from the wheel. Holding Ctrl while turning the wheel should zoom instead: up zooms in, down zooms out, one zoom step per wheel event. The part of the image under the pointer should stay there, except where the image has to be centred or kept against an edge. That lets a user enlarge a detail without dragging it back into sight. The wheel without Ctrl must keep changing files, and an open print or preview must stay undisturbed.

wheelEvent has two outcomes at present. While m_bFrozen is set it ignores the event, and otherwise it hands the frame ID_FILE_PREVIOUS for a positive vertical angle and ID_FILE_NEXT for anything else. The keyboard modifiers are not read at all, so Ctrl with the wheel replaces the picture, although many image viewers use that gesture for zooming. The view already has a zoom command, OnZoomCommand, so what is missing is a route from the wheel to it and a sensible fixed point for the zoom.

The simplest version would call OnZoomCommand from wheelEvent and stop there. That probably keeps the image point at the centre of the client area, because the anchors describe that point. This suits a toolbar button, which has no position in the picture, but a wheel event does have one. With a client 400 pixels wide, a scale of 1, a display width of 1000 and an offset of -200, a pointer at x = 100 is over image column 300. If the next zoom step gives a scale of 1.5, centre zooming puts the offset at -400, and column 300 moves to x = 50. Repeated steps would carry the detail out of sight.

So I measure the distance from the image's corner to the pointer before the step and multiply it by the ratio of the new scale to the old one afterwards. In the example that distance is 300, it becomes 450, and the offset becomes 100 - 450 = -350, which leaves column 300 at x = 100. Under the present lines the same gesture only sends ID_FILE_PREVIOUS or ID_FILE_NEXT. The new scale is not known before the zoom box has stepped, so I correct the offset after OnZoomCommand instead of trying to prepare the anchors in advance.

The correction needs a valid starting offset. A layout that still waits for its paint can hold an unclamped offset, so I call PrepareDrawRects first. After the step I leave clamping to the paint, as panning does. At offset 0, with the pointer at x = 100 and the scale going from 1 to 0.5, the corrected offset is 50. The display is then 500 pixels wide in a client of 400, so the paint should pull the offset back to 0 and the column under the pointer moves to x = 50. The picture's edge takes precedence over the pointer there, which is the behaviour I want.

OnZoomCommand probably repaints by itself, and the zoom box may have the frame redisplay the view too. Either would briefly show the picture zoomed about the centre before it jumps to its proper place. I therefore switch off updates on the viewport during the step, switch them on again once the offset is right, and repaint once.

Some inputs need care. The frame has its own wheel routing, so an event may arrive with the pointer over another widget. I map the global position into the viewport and use the client's centre when the result lies outside. When the scale does not change, for example because the zoom list has no further entry, I leave the offset alone. Without an image there is no point to hold, so only the zoom command runs. A sideways wheel movement with Ctrl has a vertical angle of 0 and is accepted without effect.

The frozen test stays ahead of the new branch, so a print or preview in progress sees neither a file step nor a zoom. Without Ctrl, the comparison that picks the file command is the same as before. The header cannot take a new member here, so the work goes into a free function in the anonymous namespace, which can use the view's public members. High-resolution wheels may send many small angles, and each such event counts as one zoom step, just as each one is a file step today.

A test should send a Ctrl wheel event with a correct global position over an image larger than the client on both axes. It should check that the image point under the pointer is the same before and after, to within a pixel of rounding, and that the document's path has not changed. Further cases should cover a frozen view, a vertical angle of 0 with Ctrl, and a plain wheel event that still changes the file.

@@ -3,8 +3,9 @@
  * zooming, turning, copying and printing. LoadPicture decodes the document's file,
  * RecalcImageLayout derives scale, display size and offset from the frame's zoom text, and
  * painting then clamps the offset and refreshes the anchors through PrepareDrawRects. Panning just
- * shifts m_ptOffset and leaves the clamping to the paint that follows. m_bFrozen holds the layout
- * still while printing or preview runs, so a path that sets it must also clear it.
+ * shifts m_ptOffset and leaves the clamping to the paint that follows; Ctrl with the wheel zooms
+ * about the pointer and does the same. m_bFrozen holds the layout still while printing or preview
+ * runs, so a path that sets it must also clear it.
  */
 #include "image/PictureView.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QWheelEvent>
 
 #include "app/FileTypes.h"
 #include "app/MessageBox.h"  // g_bUnattended
@@ -46,6 +48,30 @@
 // Main-menu positions the context menu copies.
 
 QJsonArray Pair(double a, double b) { return QJsonArray{a, b}; }
+
+// Runs one zoom command and keeps the image point under ptClient (viewport pixels) in its place,
+// as far as the clamping of the following paint allows.
+void ZoomAtPoint(CPictureView& view, int nID, QPointF ptClient) {
+  if (!view.Image()) {
+    view.OnZoomCommand(nID);
+    return;
+  }
+  QWidget* client = view.viewport();
+  // A wheel event can be routed here while the pointer is over another widget.
+  const QRectF rcClient(client->rect());
+  if (!rcClient.contains(ptClient)) ptClient = rcClient.center();
+  // A layout that still waits for its paint has an unclamped offset.
+  view.PrepareDrawRects();
+  const double dOldScale = view.m_dScale;
+  const QPointF ptFromCorner = ptClient - QPointF(view.m_ptOffset);
+  // The command draws the image zoomed about the centre; that state is not to be seen.
+  client->setUpdatesEnabled(false);
+  view.OnZoomCommand(nID);
+  if (dOldScale > 0 && view.m_dScale != dOldScale)
+    view.m_ptOffset = (ptClient - ptFromCorner * (view.m_dScale / dOldScale)).toPoint();
+  client->setUpdatesEnabled(true);
+  client->repaint();
+}
 
 }  // namespace
 
@@ -411,13 +437,22 @@
 }
 
 void CPictureView::wheelEvent(QWheelEvent* e) {
-  // An open print or preview must not have its image replaced by a step to another file.
+  // An open print or preview must not have its image replaced by a step to another file, nor its
+  // zoom changed.
   if (m_bFrozen) {
     e->ignore();
     return;
   }
+  const int delta = e->angleDelta().y();
+  if (e->modifiers() & Qt::ControlModifier) {
+    // A sideways turn has no vertical part and zooms neither way.
+    if (delta != 0)
+      ZoomAtPoint(*this, delta > 0 ? ID_ZOOM_IN : ID_ZOOM_OUT, viewport()->mapFromGlobal(e->globalPosition()));
+    e->accept();
+    return;
+  }
   if (CMainFrame* frame = AfxGetMainFrame())
-    frame->ExecuteCommand(e->angleDelta().y() > 0 ? ID_FILE_PREVIOUS : ID_FILE_NEXT);
+    frame->ExecuteCommand(delta > 0 ? ID_FILE_PREVIOUS : ID_FILE_NEXT);
   e->accept();
 }
 
